The locale test compares the result of every output key for each input, but it never compares a number alone that is read as a count the caller names, such as Unix seconds or milliseconds. Those texts can carry a decimal point, and in many user locales the C library's number functions expect a comma there, so a slip would quietly change a moment. Please have the test also check that such numbers give the same moment or the same message in the C locale and in the other one. Its printed line should also say which decimal point the other locale uses.

The test sets the C locale, collects `answers()`, switches to whatever `other_locale` can set, collects `answers()` again and expects the two vectors to be equal. The comment on `answers` says what is in them: every output key's result, or "-", and the messages for each input. The only thing that varies besides the input is therefore the output key. Nothing there names what a number alone counts.

The engine does have such a path. `read_input` has an overload that takes a `const Notation* numbers`, and a text that `is_number_alone` accepts is then read with that row's `read_count`. A front end reaches it when the user chooses what a number counts. Without a count, the same text only gets the message that a number alone names no notation, so comparing results per output key says nothing about how the counts are read.

This path is the one where a second locale trait matters. The head comment gives one reason for the test, namely that a byte such as 0xE9 may be a letter for the classification functions. A number alone may also have a "." with more digits after it, and a C library function such as `strtod` takes its decimal point from the locale. If a count reader used it in a German locale, it would stop at the "." and drop the fraction without any error. The digit helpers in `wide.hpp` are written to be independent of the locale, so I expect the readers to pass today. The comparison is there to keep it that way.

I add a second collector, `count_answers`, beside `answers`, rather than more inputs to the existing one. The existing one is organised by output key, while these readings are organised by count key, and mixing the two would make a failing vector harder to read. I take the keys from `count_key_names()` instead of writing them out, so that a count added to the table later is compared without a change here. Each key is resolved with `count_notation_named`, and `EXPECT_NE` reports a key that resolves to nothing. A null row is still safe to pass on, because `read_input` takes it to mean that no count was named.

I record the `Instant` itself, seconds and fraction, and not a converted text. A written notation may round or drop part of the fraction, which is exactly the part that a wrong decimal point would damage. Reading straight into an `Instant` also means that no output key is applied, so neither the stardate precision nor the digits of a second are touched. This overload shows nothing and gives its message back as a value, so I put that message in the vector when the reading fails.

Take "1766548862.25". At present no entry in either vector covers it with a count. With the new lines it gets an entry saying that it is a number alone, and then one entry for each count key. For "u", if that reader keeps fractions as I expect, the entry is 63902318462 seconds, which is 1766548862 added to `unix_epoch`, and a fraction of 1073741824. A reader that followed a comma locale would give a fraction of 0 there, and the vectors would differ.

Now take "1,5". By the declared rule it is not a number alone, because only a "." may come before further digits. The new lines record that verdict first and then whatever each count key's reading answers, most likely a message. If the comma became acceptable in a German locale, the verdict entry itself would change. The other texts cover grouping with points, hexadecimal digits with a fraction, superscript digits such as 0xB2 and the no-break space 0xA0. An 8-bit locale may classify these last bytes differently from C.

The check stays a comparison between locales and does not fix absolute values, because how each count treats a negative or fractional number is probably pinned by tests of its own. Both collections run under the same locale as their `answers()` counterparts, and C is set again before either expectation, so a failure does not leave the process in the other locale.

How much the comparison proves depends on the machine. A locale such as `C.UTF-8` uses a point, and then the comma case is not really exercised. The printed line already says whether 0xE9 is a letter for the same reason, so I add `localeconv()->decimal_point` to it. That line uses `std::printf`, so I also include `<cstdio>` directly. The head comment gains the second reason, since the test now rests on both.

@@ -1,10 +1,12 @@
 // The readers give the same answers in any locale: the dialog's toolkit
 // switches the process to the user's locale, in which a byte such as 0xE9
-// may be a letter for the C library's classification functions.
+// may be a letter for the C library's classification functions, and a comma
+// the decimal point for its number functions.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
  protected:
   // Every output key's result (or "-") and messages for each input, in order.
   std::vector<std::string> answers();
+  // For each of some numbers, whether it is a number alone, and the instant
+  // or the message that reading it as every count gives, in order.
+  std::vector<std::string> count_answers();
 };
 
 std::vector<std::string> Locales::answers() {
@@ -33,6 +38,37 @@
       const char* result = convert(input, key);
       seen.push_back(std::string(input) + " -> " + key + ": " + (result != nullptr ? result : "-"));
       for (const std::string& message : take_messages()) seen.push_back("  " + message);
+    }
+  }
+  return seen;
+}
+
+std::vector<std::string> Locales::count_answers() {
+  static const char* const numbers[] = {
+      "0", "1766548862", "-1766548862", "1766548862.25", "-0.5", "1,5", "1766548862,25",
+      "1.766.548.862", "0x694b6a3e", "0xAbC.8", "12\xb2", "1.\xb9", "\xb9.5", "0x\xe9", "-\xb3",
+      ("1\xa0" "000"), ("\xa0" "12"), "12\xa0",
+  };
+  const std::vector<std::string> keys = count_key_names();
+  std::vector<std::string> seen;
+  for (const char* number : numbers) {
+    const std::string input = number;
+    const bool alone = is_number_alone(input.c_str(), input.size());
+    seen.push_back(input + (alone ? " is" : " is not") + " a number alone");
+    for (const std::string& key : keys) {
+      const Notation* count = count_notation_named(key);
+      EXPECT_NE(count, nullptr) << key;
+      Instant instant;
+      const char* message = nullptr;
+      // The instant itself, as a written text may not show all its fraction.
+      std::string answer;
+      if (read_input(input.c_str(), input.size(), instant, message, count)) {
+        answer = std::to_string(instant.seconds) + " s, fraction " +
+                 std::to_string(instant.fraction);
+      } else {
+        answer = message != nullptr ? message : "-";
+      }
+      seen.push_back(input + " as " + key + ": " + answer);
     }
   }
   return seen;
@@ -64,14 +100,18 @@
   apply_output_key("s2");
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   const std::vector<std::string> in_c = answers();
+  const std::vector<std::string> counts_in_c = count_answers();
 
   const std::string name = other_locale();
   if (name.empty()) GTEST_SKIP() << "no locale other than C can be set here";
-  std::printf("comparing the C locale with %s (0xE9 a letter: %s)\n", name.c_str(),
-              std::isalpha(0xE9) != 0 ? "yes" : "no");
+  std::printf("comparing the C locale with %s (0xE9 a letter: %s, decimal point: %s)\n",
+              name.c_str(), std::isalpha(0xE9) != 0 ? "yes" : "no",
+              std::localeconv()->decimal_point);
   const std::vector<std::string> in_other = answers();
+  const std::vector<std::string> counts_in_other = count_answers();
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(in_other, in_c);
+  EXPECT_EQ(counts_in_other, counts_in_c);
   apply_output_key("s2");
 }
 
